The import and export tests leave common outcomes unchecked. Three merge cases look for a leftover backup only beside the project, although the window may keep its backup in the documents folder. Only one side of an imported match row is checked. Nothing covers a person who cancels the project import, or a merge that is saved and read back from the file, and cancelling the export is tried for the second file name alone. Please cover these outcomes in the project transfer tests without weakening any present check, so that a regression in them shows up.

The cases here drive the real main window with scripted answers, so they are the right place to pin down what an import or export does to the files a person owns. The present checks concentrate on a merge that succeeds and on merges that fail. What is thin is the ground around those: where the backup is looked for, which records a match row ends up naming, what happens when somebody backs out, and whether a merge is really in the file once it is saved.

The backup check is the most awkward point. A merge case asserts that bck_Quendix.qdx does not exist in the temporary folder. aSaveThatFailsBeforeTheImportStopsIt first calls setDocumentsFolder with that same temporary folder, and its comment says that this is where the check looks for a backup. The two merge cases that fail and the one that succeeds call startUp without that step.

The consequence is easy to see with a value. Suppose the temporary folder is /tmp/t1 and the window's documents folder is the user's own. If a merge leaves its backup in the documents folder, the check for /tmp/t1/bck_Quendix.qdx still passes, because the file lies elsewhere. With /tmp/t1 as the documents folder as well, the same leftover is at the path being tested and the check fails, as it should.

I still have to check whether the project import writes its backup into the documents folder or beside the project file. The test does not need to know, though: once both are the same temporary folder, either choice is covered. It also keeps a test run from dropping files into a real documents folder, which is a good property for a suite that uses TempDir everywhere else.

I prefer a small helper, startIn, over repeating the setDocumentsFolder line in each case. It sets the folder and returns what startUp returns, so each caller keeps its QVERIFY and the order is the one the fourth case already uses: folder first, then start-up. That case can use the helper too, and the explanation of the folder then stands in one place. The export case that writes its files makes no backup check, so its start-up can stay as it is.

In mergeAddsRecordsAndRenamesClashes, the comment says that the match row marks both records as under examination, yet only the post-mortem mark is read. I want the row itself from getResolvedMatches. It should be the only one, its ID_AFTER should be "2", the key of the renamed record, and its ID_BEFOR should lead to Y-00001 in the other list, where the mark is also "u". I look the ante-mortem record up through the key in the row instead of writing the number down, because the pairing is what matters.

Take a merge that forgot to renumber the ante-mortem key as an example. The source row pairs keys 1 and 1, and key 1 in the target is X-00001. The present checks on the row counts and on the post-mortem mark would still hold. With the new checks, the lookup gives X-00001 where Y-00001 is expected, and the case fails at that comparison.

A saved merge deserves its own case. ProjectModel promises that save commits and clears the change flags, so after the import I check that recordsChangedPM is set, save, check that anyChanged is false, and close with false. Closing that way matters: it rolls back whatever was not committed, so only what save made permanent can be found afterwards. A separate ProjectModel then opens the file through openWithLists and reads both lists and the match row.

For that case I choose a source without a clashing ID: N-00001 and Y-00001 join A-00001 and X-00001. The reopened project should hold two records on each side, with the source's record second in each list, and one match row that names those two records by their Dental_ID. Since nothing clashes, the message about a duplicate ID should not appear either. The source file must keep its bytes, because readOtherProject opens it read-only.

Cancelling the project import has two natural points: the question and the file chooser. I treat them as two rows of one data-driven case, since the expected outcome is the same. The order in which the window shows the two prompts is not something this test should fix, so I script both replies each time and do not demand that both are consumed. Instead, unexpected must be zero, which still catches any further prompt that the script did not foresee.

For both rows the outcome is concrete. The target starts with one record per side and the source has one of each as well. A cancel that is ignored would give two rows in a list, or would set a change flag, or would alter the file. The case checks that each list still has one row, that neither record flag is set, that no backup is left, and that the bytes after close(false) equal those read before the window started.

The export already has a check for cancelling the second name, tacked onto the end of exportWritesThreeFiles. Its comment concludes that all three names are gathered before any file is written, but a cancel at the second name says nothing about the third. If the program wrote pm.csv and am.csv before asking for the match file, that check would still pass. A case with zero, one and two names given before the cancel tests the conclusion directly.

In that case the number of choosers should be one more than the number of names given: with two names it is three, with none it is one. None of pm.csv, am.csv and match.csv may exist afterwards. The row with one name repeats what the present tail asserts about pm.csv and adds the other two files, so moving the tail out loses no check. It also leaves exportWritesThreeFiles with a single subject and a shorter body.

I leave out a case that merges and then closes without saving. It would be a natural companion, but a rollback after a successful merge depends on how the import finishes its work, which I would have to check first. Everything I expect here rests on documented behaviour of the model and the responder or on what the existing cases already state. The one new include is store/ProjectModel.h, because the test now declares a model of its own, and the opening comment should mention the cancelled and saved paths.

@@ -5,6 +5,8 @@
  * through its action or a direct call. The merge cases check the texts shown, the row counts of
  * both record lists and that no bck_Quendix.qdx backup is left behind. For failures they also
  * check that the project file on disk is byte for byte unchanged after closing without saving.
+ * A cancelled import is held to the same comparison, and a saved merge is read back from the
+ * file. An export writes either all three files or, when a file name is cancelled, none.
  */
 #include "support/ProjectFixture.h"
 #include "support/PromptResponder.h"
@@ -12,6 +14,7 @@
 
 #include "app/ProjectShell.h"
 #include "io/TextCodec.h"
+#include "store/ProjectModel.h"
 #include "store/StoreError.h"
 #include "ui/main/CCusporaDlg.h"
 
@@ -27,6 +30,13 @@
 // Converts fixture paths for the Qt calls; fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Starts the window on the project with the temporary folder as its documents folder too, so
+// that a backup left in either place is found by looking into the temporary folder.
+bool startIn(CCusporaDlg& window, const TempDir& dir, const std::string& project) {
+    window.shell().setDocumentsFolder(qs(dir.path().string()));
+    return window.startUp(qs(project));
 }
 
 } // namespace
@@ -49,7 +59,7 @@
         CCusporaDlg window(true);
         // startUp returns false when the project cannot be opened, so every later step depends on
         // this check.
-        QVERIFY(window.startUp(qs(target)));
+        QVERIFY(startIn(window, dir, target));
         QVERIFY(window.action(CCusporaDlg::CmdImportProject)->isEnabled());
         // The message and file queues are consumed separately: Yes goes to the import's question
         // and the source path goes to its chooser.
@@ -71,10 +81,90 @@
         // The match row followed its records and marks both as under examination.
         QCOMPARE(window.listModel(0)->markText(window.listModel(0)->rowOfKey(QStringLiteral("2"))),
                  QStringLiteral("u"));
+        // It is the only row, and its keys are the new ones: the renamed record on one side and
+        // the source's Y-00001, not the target's X-00001, on the other.
+        const std::vector<MatchRow> rows = window.model().getResolvedMatches();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(qs(rows.front().ID_AFTER), QStringLiteral("2"));
+        const int partner = window.listModel(1)->rowOfKey(qs(rows.front().ID_BEFOR));
+        QVERIFY(partner >= 0);
+        QCOMPARE(window.listModel(1)->idText(partner), QStringLiteral("Y-00001"));
+        QCOMPARE(window.listModel(1)->markText(partner), QStringLiteral("u"));
         // A merge that succeeds must not leave its backup copy behind.
         QVERIFY(!QFileInfo::exists(qs(dir.file("bck_Quendix.qdx"))));
         // The imported records are reported as unsaved changes.
         QVERIFY(window.model().recordsChangedPM());
+    }
+
+    // No ID clashes here. Once saved, the merge is in the file for whoever opens it next, and the
+    // source project has only been read.
+    void aSavedMergeIsReadBackFromTheFile() {
+        TempDir dir;
+        const std::string target = dir.file("target.qdx");
+        const std::string source = dir.file("source.qdx");
+        writeEnteredProject(target, {{"A", "00001"}}, {{"X", "00001"}});
+        writeEnteredProject(source, {{"N", "00001"}}, {{"Y", "00001"}}, {matchRow(1, 1, "3")});
+        const std::string sourceBytes = readBytes(source);
+        ScriptedResponder prompts;
+        CCusporaDlg window;
+        QVERIFY(startIn(window, dir, target));
+        prompts.answer(MessageAnswer::Yes);
+        prompts.choose(qs(source));
+        window.importProject();
+        QVERIFY2(prompts.allAnswered(), qPrintable(prompts.texts().join("|")));
+        QVERIFY(prompts.texts().filter(QStringLiteral("IDが重複したため")).isEmpty());
+        QVERIFY(window.model().recordsChangedPM());
+        window.model().save();
+        QVERIFY(!window.model().anyChanged());
+        // close(false) drops whatever the save did not commit.
+        window.model().close(false);
+        QVERIFY(!QFileInfo::exists(qs(dir.file("bck_Quendix.qdx"))));
+        QCOMPARE(readBytes(source), sourceBytes);
+
+        ProjectModel reopened;
+        openWithLists(reopened, target);
+        QCOMPARE(reopened.records(0).size(), std::size_t(2));
+        QCOMPARE(reopened.records(1).size(), std::size_t(2));
+        const DentalRecord& pm = reopened.records(0).back();
+        const DentalRecord& am = reopened.records(1).back();
+        QCOMPARE(pm.displayId, std::string("N-00001"));
+        QCOMPARE(am.displayId, std::string("Y-00001"));
+        const std::vector<MatchRow> rows = reopened.getResolvedMatches();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().ID_AFTER, pm.Dental_ID);
+        QCOMPARE(rows.front().ID_BEFOR, am.Dental_ID);
+    }
+
+    void aCancelledMergeChangesNothing_data() {
+        QTest::addColumn<bool>("atQuestion");
+        QTest::newRow("at the question") << true;
+        QTest::newRow("at the chooser") << false;
+    }
+
+    void aCancelledMergeChangesNothing() {
+        QFETCH(bool, atQuestion);
+        TempDir dir;
+        const std::string target = dir.file("target.qdx");
+        const std::string source = dir.file("source.qdx");
+        writeEnteredProject(target, {{"A", "00001"}}, {{"X", "00001"}});
+        writeEnteredProject(source, {{"N", "00001"}}, {{"Y", "00001"}}, {matchRow(1, 1, "3")});
+        const std::string saved = readBytes(target);
+        ScriptedResponder prompts;
+        CCusporaDlg window;
+        QVERIFY(startIn(window, dir, target));
+        prompts.answer(atQuestion ? MessageAnswer::Cancel : MessageAnswer::Yes);
+        prompts.choose(atQuestion ? qs(source) : QString());
+        window.importProject();
+        // A reply may be left over, as the cancel ends the command; no other prompt may appear.
+        QCOMPARE(prompts.unexpected, 0);
+        QVERIFY(window.model().isOpen());
+        QCOMPARE(window.listModel(0)->rowCount(), 1);
+        QCOMPARE(window.listModel(1)->rowCount(), 1);
+        QVERIFY(!window.model().recordsChangedPM());
+        QVERIFY(!window.model().recordsChangedAM());
+        QVERIFY(!QFileInfo::exists(qs(dir.file("bck_Quendix.qdx"))));
+        window.model().close(false);
+        QCOMPARE(readBytes(target), saved);
     }
 
     // Chooses the open project itself as the source, so reading it fails after the window has
@@ -88,7 +178,7 @@
         const std::string saved = readBytes(path);
         ScriptedResponder prompts;
         CCusporaDlg window;
-        QVERIFY(window.startUp(qs(path)));
+        QVERIFY(startIn(window, dir, path));
         // The unsaved delete is dropped when the import asks about it.
         prompts.answer(MessageAnswer::Yes);
         window.selectRow(0, 0);
@@ -126,7 +216,7 @@
         const std::string saved = readBytes(target);
         ScriptedResponder prompts;
         CCusporaDlg window;
-        QVERIFY(window.startUp(qs(target)));
+        QVERIFY(startIn(window, dir, target));
         prompts.answer(MessageAnswer::Yes);
         prompts.choose(qs(source));
         window.importProject();
@@ -153,9 +243,7 @@
         writeEnteredProject(path, {{"A", "00001"}}, {});
         ScriptedResponder prompts;
         CCusporaDlg window;
-        // The documents folder is the temporary folder, where the check below looks for a backup.
-        window.shell().setDocumentsFolder(qs(dir.path().string()));
-        QVERIFY(window.startUp(qs(path)));
+        QVERIFY(startIn(window, dir, path));
         // The project's transaction ended behind its back: leaving it for the backup fails.
         QCOMPARE(sqlite3_exec(window.model().database().connection(), "COMMIT", nullptr, nullptr,
                               nullptr),
@@ -208,16 +296,39 @@
         const std::string matches = TextCodec::toUtf8(readBytes(dir.file("match.csv")));
         // The single match row (keys 1 and 1, kind 1) stands on a line of its own.
         QVERIFY(matches.find("\r\n1,1,1,1\r\n") != std::string::npos);
-
-        // Cancelling the second file name ends the command without writing anything.
-        TempDir other;
-        prompts.choose(qs(other.file("pm.csv")));
+    }
+
+    // The column is the number of file names given before the cancel.
+    void cancellingAnExportNameWritesNoFile_data() {
+        QTest::addColumn<int>("given");
+        QTest::newRow("post-mortem name") << 0;
+        QTest::newRow("ante-mortem name") << 1;
+        QTest::newRow("match name") << 2;
+    }
+
+    void cancellingAnExportNameWritesNoFile() {
+        QFETCH(int, given);
+        const std::vector<std::string> names = {"pm.csv", "am.csv", "match.csv"};
+        TempDir dir;
+        const std::string path = dir.file("e.qdx");
+        writeEnteredProject(path, {{"A", "00001"}}, {{"X", "00001"}}, {matchRow(1, 1, "1")});
+        ScriptedResponder prompts;
+        CCusporaDlg window(true);
+        QVERIFY(startIn(window, dir, path));
+        for (auto name = names.begin(); name != names.begin() + given; ++name) {
+            prompts.choose(qs(dir.file(*name)));
+        }
         // An empty QString is how the responder reports a cancelled chooser.
         prompts.choose(QString());
-        window.exportProject();
-        // The first name was already given, yet nothing was written, so all three names are
-        // gathered before any file is written.
-        QVERIFY(!QFileInfo::exists(qs(other.file("pm.csv"))));
+        window.action(CCusporaDlg::CmdExport)->trigger();
+        // The cancel ends the command: no later name is asked for.
+        QVERIFY2(prompts.allAnswered(), qPrintable(prompts.texts().join("|")));
+        QCOMPARE(prompts.choices.size(), given + 1);
+        // Names given before the cancel have no file either, so all three names are gathered
+        // before any file is written.
+        for (const std::string& name : names) {
+            QVERIFY2(!QFileInfo::exists(qs(dir.file(name))), name.c_str());
+        }
     }
 };
 
